The end-to-end tests look at the `check --json` report only for a log with rejected traces, and there they look for only one of the two rejections. Cover a fully accepted log as well, and the trace that ends too early, because scripts may rely on both.

The JSON check at the end of the rejection test searches `json.out` for a single object, the one whose event is `pay` and whose allowed events are `browse` and `buy`. The same log also holds the trace `login;`, which is rejected for a different reason: it ends too early. If the report dropped that rejection, the `pay` object would still be found and this search would still pass. The other gap is the log in which no trace is rejected: the test of a machine against its own log compares plain text output, and no test asks for `--json` there.

An empty set of rejections is a case where a JSON writer can easily go wrong, for example with a stray comma or a leftover text summary. `check_json` accepts exactly one JSON value with optional white space around it, so it catches both mistakes, as well as output that is completely empty. I therefore want a separate test that learns from `kLog`, replays the same log with `--json`, expects exit status 0 and well-formed JSON, and expects no object that begins with `{"line":`. On failure it prints both `parsed.error` and `parsed.offset`, which makes a broken report easier to locate.

I do not want to compare the whole accepted report with a fixed string. The summary members around the rejections are not pinned by the checks I am working from, so I would be guessing at their names. For the trace that ends too early I look only for `{"line":3,`, for a similar reason: its remaining members probably differ from those of the `pay` object, since there is no offending event to name.

Two examples show the difference. A report holding only the `pay` object satisfies the present search, but fails once `{"line":3,` is required too. For `kLog`, a malformed report such as `{"rejected":[,]}` goes unnoticed today, whereas the new test fails in `check_json`. The program itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CheckEndToEnd, AcceptedLogGivesJsonWithoutRejections) {
+  learn(kLog);
+  const run_outcome run =
+      s.run_command({"check", "--json", "log_out_2.json", "log.txt"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // With nothing to reject the output must still be one well-formed JSON value, and it must hold
+  // no rejection object; those begin with the line of the trace.
+  const testing::json_check_result parsed = testing::check_json(run.out);
+  EXPECT_TRUE(parsed.ok) << parsed.error << " at byte " << parsed.offset;
+  EXPECT_EQ(run.out.find("{\"line\":"), std::string::npos) << run.out;
+}
+
 TEST_F(CheckEndToEnd, NamesWithAnyBytesSurviveTheModelFile) {
   // The explicit lengths keep NUL bytes that a plain string literal would end at, and the pieces
   // include bytes that are not valid UTF-8.
@@ -79,6 +91,9 @@
                           "\"event\":\"pay\",\"allowed\":[\"browse\",\"buy\"]}"),
             std::string::npos)
       << json.out;
+  // The third trace, login alone, ends too early. It has no event that is not allowed, but it must
+  // be reported as a rejection of its own.
+  EXPECT_NE(json.out.find("{\"line\":3,"), std::string::npos) << json.out;
 }
 
 TEST_F(CheckEndToEnd, ProblemsEndWithTheirOwnStatus) {
